The PNG files that the panel checks write can differ from the picture that was judged. When check_panel_shows gives up, or when it matches with KIVO_KEEP_PANEL_FRAMES set, it reads the panel again for the file, so a frame that arrives in between is saved instead. A failure can then point to a picture that looks correct. The saved file should hold the picture that check_panel_shows compared last. Pictures from keep_panel_picture and goldens from a KIVO_UPDATE_GOLDEN run should also come from the same reading that comparisons use. Result texts and file names stay as they are.

check_panel_shows polls with a lambda that calls panel_picture(display), compares the result with want and throws it away. When the wait ends, only a yes or no is left. Whatever is written afterwards therefore needs a new look at the panel: write_panel_png calls board_led_matrix_write_png or board_oled_write_png, and both write what the panel shows at that later moment. The comment above the failure path even says that the picture can be later than the last one compared.

This matters most in a failure. Suppose want is picture A, the front matrix shows B at every poll, and A arrives just after the last one. The present lines write A to the panel_ file and return "the panel does not show" with that path. Whoever opens the file sees exactly the expected picture and learns nothing about B. With the new lines shown still holds B from the last comparison, so the file contains B, which is the evidence for the message.

The success path has the same gap. keep_panel_picture reads the panel again after the match, so with an animated scene the poll can match frame A while the kept file shows the next frame. Keeping shown instead makes the file the one that matched. keep_panel_picture itself has to stay, because the drawing tests call it directly with a name and no picture. For those callers it takes one panel_picture and passes it to the same helper. The one cost is that this reading now happens even when KIVO_KEEP_PANEL_FRAMES is unset, which is small next to the polling.

There is a second difference between the two routes on the back display. The OLED model receives a frame byte by byte, and panel_picture probably exists in its present form to avoid reading in the middle of one. board_oled_write_png is a single call, so it probably has no such care. In a KIVO_UPDATE_GOLDEN run this means that the golden could be written with the top of one frame and the bottom of the previous one. The comparison that follows would most likely notice, but by then the good golden has been overwritten. Writing panel_picture(display) gives the golden the same reading that it is later compared with.

I could wrap the board writers in a retry loop on the OLED's byte count, but that only deals with mixed frames. The file would still come from a later reading than the comparison. I could also write the file first, read it back and compare that, but this puts file work into every poll. Passing the pixels to write_panel_png removes the second reading altogether, and the function then needs nothing from the panel except which kind it is.

The encoder comes from lodepng, which the file already uses for decoding. The front picture is 72 by 16 with LCT_RGB and the back one is 160 by 80 with LCT_GREY, both at 8 bits. That is the form in which panel_picture returns them, so no conversion is needed: an OLED level of 8 is already 136 in the vector and is stored as 136. The compressed bytes of a PNG may differ from what the board writers produce, but the decoded pixels are what the checks compare.

The edge case to check is whether shown can be empty when it is written. wait_until evaluates its condition before it looks at the clock, so even a limit_ms of 0 fills shown once. The empty want is still rejected before any polling, so that path writes no file, as today. If the failure file cannot be written, the returned text is still the same, and I leave that alone because it is a separate question.

A useful test compares against a picture that the panel never shows, with a short limit_ms, while a scene is still changing. It then reads the named file back through read_panel_png and checks that it differs from want. A check on a steady back panel can pin the encoding: after keep_panel_picture, the file read back should equal panel_picture for the same scene.

@@ -4,7 +4,8 @@
  * once and its result is kept in a static; the temporary folder chosen there is shared state that
  * later receives the pictures of failed comparisons, so a comparison belongs after a start. Work
  * on widgets goes through one helper that enters a firmware task and takes the GUI lock, while
- * panel pictures are polled from the calling thread until they match or time runs out.
+ * panel pictures are polled from the calling thread until they match or time runs out. The file
+ * that a comparison writes holds the picture it compared last, not a later one.
  */
 #include "gui_test_support.h"
 
@@ -184,15 +185,22 @@
 
 namespace {
 
-bool write_panel_png(GuiDisplayId display, const std::string& path) {
-    return display == GuiDisplayIdFront ? board_led_matrix_write_png(path) : board_oled_write_png(path);
+// Writes `picture`, in the form that panel_picture returns, as a PNG that read_panel_png reads back.
+// The pixels come from the caller, because the panel can show another frame by now.
+bool write_panel_png(GuiDisplayId display, const std::string& path, const std::vector<uint8_t>& picture) {
+    const bool front = display == GuiDisplayIdFront;
+    return lodepng::encode(path, picture, front ? 72u : 160u, front ? 16u : 80u, front ? LCT_RGB : LCT_GREY, 8) == 0;
+}
+
+void keep_picture(GuiDisplayId display, const std::string& name, const std::vector<uint8_t>& picture) {
+    if(const char* dir = getenv("KIVO_KEEP_PANEL_FRAMES"))
+        write_panel_png(display, std::string(dir) + "/" + name + ".png", picture);
 }
 
 }  // namespace
 
 void keep_panel_picture(GuiDisplayId display, const std::string& name) {
-    if(const char* dir = getenv("KIVO_KEEP_PANEL_FRAMES"))
-        write_panel_png(display, std::string(dir) + "/" + name + ".png");
+    keep_picture(display, name, panel_picture(display));
 }
 
 void settle_panels() {
@@ -208,14 +216,20 @@
                               int limit_ms) {
     // read_panel_png reports failure as an empty picture, which is caught here before any waiting.
     if(want.empty()) return "no picture to compare with for " + name;
-    if(wait_until([&] { return panel_picture(display) == want; }, limit_ms)) {
-        keep_panel_picture(display, name);
+    // Outlives the wait, so that the files below hold the picture that decided the result.
+    // wait_until tests its condition at least once, so it is always filled.
+    std::vector<uint8_t> shown;
+    const auto matches = [&] {
+        shown = panel_picture(display);
+        return shown == want;
+    };
+    if(wait_until(matches, limit_ms)) {
+        keep_picture(display, name, shown);
         return "";
     }
-    // This picture is taken anew after the time ran out, so it can be later than the last one
-    // compared.
+    // The panel may show `want` by now; the last picture compared is the one that did not match.
     const std::string shot = s_folder + "/panel_" + name + ".png";
-    write_panel_png(display, shot);
+    write_panel_png(display, shot, shown);
     return "the panel does not show " + name + " (see " + shot + ")";
 }
 
@@ -240,7 +254,9 @@
         settle_panels();
         const std::string found = illegible();
         if(!found.empty()) return found;
-        if(!write_panel_png(display, golden)) return "cannot write " + golden;
+        // Read as the comparison below reads the panel: panel_picture looks for a moment between
+        // two OLED frames, so that the golden is not put together from parts of both.
+        if(!write_panel_png(display, golden, panel_picture(display))) return "cannot write " + golden;
     }
     // An update run goes on through here too, so the file just written is read back and compared
     // like any other.
